The display-file fuzz target renders exactly one file per input, but zarn-view takes several files and shows them one after another in one output. What carries over from the first file to the second is therefore never fuzzed, in the terminal text or in the HTML page. Let an input optionally supply two files, and hold their joint output to the checks a single file gets today. Without colours, the first file's text must also open the joint text exactly as it shows alone. Inputs that leave the fourth settings bit clear must keep their present meaning.

The target takes a settings byte, two bytes for the terminal's size and a 16-bit `cut`, and everything after that is one `file`. It renders that file whole through `renderDisplayFile` and `renderHtmlPage`, then feeds it again in two reads through a `DisplayRenderer` and an `HtmlRenderer`. On both renderers `beginFile` and `endFile` are called once, before `finish`. No input can therefore reach a second `beginFile`, whatever bytes the fuzzer tries.

That matters because the renderers are built for more than one file. The command line of zarn-view collects a list of files, and `DisplayGrid` keeps a carried code, a column, an attribute and a record of whether anything was shown. `TerminalWriter` also keeps the colours last sent and the rows filled. At a file boundary some of this has to be reset and some has to survive. A mistake there would show only in the second file, which is the part the target never produces.

The new input needs a way to say that it holds two files and where the first one ends. Bits 1, 2 and 4 of `flags` are already used for colour, terminal and pauses, so I take bit 8. Only when bit 8 is set do I read another 16-bit value, `split`, before the rest of the input. I could read `split` unconditionally, but that would move the start of the file by two bytes for every existing input, and any saved corpus would change its meaning. With the conditional read, an input that has bit 8 clear is parsed as it is now. An input that happens to have bit 8 set is read differently, which is acceptable because that bit means nothing today.

The feeding sequence is now needed for two renderer types, and in the two-file case also for the uncut rendering. `DisplayRenderer` and `HtmlRenderer` have the same four calls and differ only in the type of their output, so one template, `showFiles`, serves both. It begins each file, feeds it in two reads, ends it, and calls `finish` once after the last file. The cut is taken modulo the file's size plus one, so a single value of `cut` gives a valid position in each file.

For a single file I keep `renderDisplayFile` and `renderHtmlPage` as the reference. They are public entry points, and comparing them with the piecewise rendering is part of what the target tests now. Neither of them accepts two files, so in that case the reference comes from `showFiles` with a cut of 0. Each file is then fed as an empty read followed by all its bytes, so no code and no CR LF is divided between reads. The present target already makes the same pair of reads whenever its computed position is 0.

Take an input with `flags` 8, both size bytes 0, `cut` 1, then the bytes 02 00, then `ab@X1Fcd`. Today bit 8 is ignored, so 02 00 are simply the first two bytes of a single ten-byte file, and that file is cut after its first byte. With the new reading, `split` is 2 and the remaining text becomes the files `ab` and `@X1Fcd`. The piecewise run feeds `a` and `b`, then `@` and `X1Fcd`, so the colour code of the second file is itself cut. Colour is off, so by the rules in the header both renderings should give `ab`, a line end, `cd` and a line end.

An input with `flags` 0, `cut` 5 and a three-byte file behaves as before. The list holds one view, the position is 5 modulo 4, which is 1, and the same calls are made in the same order. The present code has a separate case for an empty file. I do not need it, because anything modulo 1 is 0.

The boundary can fall at either end of the remaining bytes. If `split` modulo the size plus one is 0, the first file is empty; if it equals the size, the second file is empty. Both are worth keeping, since an empty file beside a full one is a plausible place for a stray line end or a forgotten reset.

Comparing whole with pieces cannot catch a boundary that is wrong in both renderings, for example a second file continuing on the first one's open line. I therefore add one check that does not rely on that comparison: the joint text must start with the text of the first file rendered alone. `finish` ends an open line, and a new file starts at column 1, so the two should agree up to that point. I limit this to runs without colours, because with colours the reset sequence probably lands in a different place relative to the line end.

I do not ask the same of the second file. A `@CLS@` at its start may draw a rule that it would not draw alone, because something was shown before it. The existing checks on control bytes, pause order and page markup apply unchanged to the joint output. A useful seed has bit 8 set, a first file without a final line end, and a second file that begins with a colour code or `@CLS@`.

@@ -1,14 +1,17 @@
 // zarn-view's renderer on any display file, through both back ends: the
 // terminal's text and the HTML page. The first bytes of an input choose the
 // settings, the terminal's size and where the file is cut into two reads;
-// the rest is the file. Whatever it holds, the output is the same whole or
+// the rest is the file, or with one more setting two files shown one after
+// the other. Whatever they hold, the output is the same whole or
 // in pieces, the terminal's text holds no control byte but the line end
 // and the sequences the renderer makes, the pauses lie inside the text in
 // order, and the page has no markup but its own and no '&' that does not
-// start one of its five references.
+// start one of its five references. Without colours, the text of two files
+// begins with the first one's as it shows alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "htmlview.h"
@@ -77,6 +80,22 @@
   check(screens == 0);
 }
 
+// Shows `files` one after the other in one output, each in two reads cut at
+// `cut` (modulo its size + 1). A cut of 0 leaves every file whole, after an
+// empty read.
+template <typename Renderer, typename Output>
+void showFiles(Renderer& renderer, const std::vector<std::string_view>& files, std::size_t cut,
+               Output& out) {
+  for (const std::string_view file : files) {
+    const std::size_t at = cut % (file.size() + 1);
+    renderer.beginFile(out);
+    renderer.feed(file.substr(0, at), out);
+    renderer.feed(file.substr(at), out);
+    renderer.endFile(out);
+  }
+  renderer.finish(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +104,17 @@
   const std::uint8_t rows = source.takeByte();
   const std::uint8_t columns = source.takeByte();
   const std::uint16_t cut = source.takeLe16();
-  const std::string file = source.takeRest();
+  // Only inputs with two files hold the place where the second one starts.
+  const bool twoFiles = (flags & 8) != 0;
+  std::size_t split = 0;
+  if (twoFiles) split = source.takeLe16();
+  const std::string rest = source.takeRest();
+  const std::string_view bytes = rest;
+  std::vector<std::string_view> files{bytes};
+  if (twoFiles) {
+    split %= bytes.size() + 1;
+    files = {bytes.substr(0, split), bytes.substr(split)};
+  }
 
   zarn::ViewSettings settings;
   settings.colour = (flags & 1) != 0;
@@ -93,9 +122,14 @@
   settings.pauses = (flags & 4) != 0;
   settings.screenRows = rows % 64;
   settings.screenColumns = columns % 128;
-  const std::size_t at = file.empty() ? 0 : cut % (file.size() + 1);
 
-  const zarn::ViewOutput whole = zarn::renderDisplayFile(file, settings);
+  zarn::ViewOutput whole;
+  if (twoFiles) {
+    zarn::DisplayRenderer uncut(settings);
+    showFiles(uncut, files, 0, whole);
+  } else {
+    whole = zarn::renderDisplayFile(files[0], settings);
+  }
   checkTerminalText(whole.text);
   std::size_t last = 0;
   for (std::size_t pause : whole.pauses) {
@@ -104,22 +138,24 @@
   }
   zarn::DisplayRenderer renderer(settings);
   zarn::ViewOutput pieces;
-  renderer.beginFile(pieces);
-  renderer.feed(std::string_view(file).substr(0, at), pieces);
-  renderer.feed(std::string_view(file).substr(at), pieces);
-  renderer.endFile(pieces);
-  renderer.finish(pieces);
+  showFiles(renderer, files, cut, pieces);
   check(pieces.text == whole.text && pieces.pauses == whole.pauses);
+  // The second file starts on a line of its own, after all of the first.
+  if (twoFiles && !settings.colour) {
+    check(whole.text.starts_with(zarn::renderDisplayFile(files[0], settings).text));
+  }
 
-  const std::string page = zarn::renderHtmlPage(file, "fuzz");
+  std::string page;
+  if (twoFiles) {
+    zarn::HtmlRenderer uncut("fuzz");
+    showFiles(uncut, files, 0, page);
+  } else {
+    page = zarn::renderHtmlPage(files[0], "fuzz");
+  }
   checkPage(page);
   zarn::HtmlRenderer html("fuzz");
   std::string cutPage;
-  html.beginFile(cutPage);
-  html.feed(std::string_view(file).substr(0, at), cutPage);
-  html.feed(std::string_view(file).substr(at), cutPage);
-  html.endFile(cutPage);
-  html.finish(cutPage);
+  showFiles(html, files, cut, cutPage);
   check(cutPage == page);
   return 0;
 }
